The sheet generator in the project benchmark keeps its row count by hand, apart from the code that writes the rows. A branch that writes two rows must remember to count twice, or the sheet outgrows its 4,000 lines. The comma layout of a row is also spelled out again at each place that writes one, and the project's total size is multiplied out separately in both benchmarks. Please remove this duplication so that the count follows from the rows written. The generated sheets must stay byte for byte the same, and the reported counters must keep their values.

The loop that writes a story sheet carries three pieces of state: the string `text`, the line number `line` behind the `next` lambda, and the counter `row`. Only the line number is tied to the writing, because calling `next()` both yields the number and advances it. The counter `row` starts at the literal 2, since the heading and the `@sheet` label are already in `text` by then, and it moves only where somebody has written `++row`.

That separation is the real weakness. Most branches write one row and rely on the shared `++row` at the bottom of the `while` body. The `$gosub` branch writes the call and its `*back` label, so it needs an extra `++row` of its own, and a comment has to explain why. If a later branch wrote two rows without the extra increment, nothing would complain. The sheet would simply be longer than `kRowsPerSheet`, and the benchmarks would report a size that no longer matches the files.

The second problem is the row format. A label or command row is a number, a comma, the cell and then two commas, and that shape is written out for `*part`, `$fadd`, `$gosub`, `*back`, `$go`, `$exit`, `&helper` and `$return`, as well as for the `@sheet` label. Text rows repeat another shape, with an empty second cell. Counting commas inside string literals is tedious, and a slip would put a value into the wrong column without any compile error.

The third repetition is small but has the same subject. `BM_LoadProject` sets its `rows` counter to `kSheets * kRowsPerSheet`, and `BM_WalkProject` adds the same product for each completed pass. Both mean the size of the generated project, so I give that a name, `kProjectRows`, next to the two constants it comes from. The explanation that headings are included moves there too, because it describes the total and not the loop that adds it.

For the sheets I introduce a small class, `SheetText`, which owns the text, the row count and the line number together. Its three adding functions match the three kinds of row the generator writes: `AddSequence` for a label or command, `AddText` for a name with words, and `AddContinuation` for a row with an arrow. All of them go through a private `AddRow`, which appends the line and increments `row_`. A row therefore cannot be written without being counted.

I considered only extending the `next` lambda so that it also increments `row`. That would cover the numbered rows, including the pair in the `$gosub` branch, but a continuation row does not call `next()` because it has no number. It would still need its own increment, so the hand count would survive in one branch. A second lambda for whole rows would work, but then three captured variables and several lambdas would do what a class expresses more directly.

The loop then becomes a `for` whose `row` is read from `sheet.NextRow()` before each pass. I keep `row` as a local value because the conditions test it several times and the `$gosub` branch uses it in two names. Both names must hold the row of the call, even though the counter inside `SheetText` has already moved on when the `*back` label is composed. Reading `NextRow()` afresh for the second name would give a label that the call does not refer to.

Row 7 of a sheet shows this. Today `row` is 7 and the branch for `row % 500 == 7` applies. It writes line number 5 with `$gosub helper, back7` and line number 6 with `*back7`, and the two increments bring `row` to 9. With `SheetText` the same two lines are appended with the same numbers, each call to `AddRow` counts one row, and `NextRow()` returns 9 for the next pass. The extra increment and its comment are no longer needed.

The start of a sheet shows the other difference that must survive, which is that numbers and rows drift apart. Row 2 is written as number 2 with the words これは2行目の文章です。, row 3 is a continuation with an arrow, and row 4 gets number 3. In the new code `AddContinuation` passes the arrow to `AddRow` and leaves `number_` alone, so row 4 still gets number 3. The sentence in a text row quotes its own number, so I expose `NextNumber()` and read it while the argument is built, before `AddText` advances it.

The limits stay as they are. `NextRow()` starts at 1 because the heading counts as row 0, so it is 2 after the `@sheet` label, exactly where `row` starts now. An ordinary sheet leaves the loop at 3999 and adds its `$go` row, and the last sheet leaves at 3996 and adds four rows. Both therefore end at 4,000 lines with the heading. The comment above `last` already describes these numbers and remains correct.

I leave the quotes around cells that contain a comma with the callers, such as the `$fadd` and `$gosub` rows. `SheetText` could add them itself, but that would bring in a quoting rule that only two call sites need, and the aim here is less logic. The order of the branch conditions also stays untouched, because it decides what an overlapping row such as 15 or 300 becomes.

The check that matters is a comparison of the five generated sheets before and after, which should be identical byte for byte. Besides the whole files, the rows worth looking at are 2 to 9 for the numbering and the double row, and the last rows of `sheet3` and `sheet4` for the two different endings. The `rows` counter should still be 20,000, and each completed pass of `BM_WalkProject` should still add 20,000.

@@ -30,6 +30,8 @@
 
 constexpr int kSheets = 5;
 constexpr int kRowsPerSheet = 4000;
+// The generated size: 5 × 4,000 = 20,000 lines with headings.
+constexpr int kProjectRows = kSheets * kRowsPerSheet;
 
 // Text is composed with bare newlines and stored as Shift-JIS with CR LF endings. Binary mode
 // keeps the stream from translating those endings again. Text that cannot be converted leaves an
@@ -43,6 +45,36 @@
     }
     std::ofstream(path, std::ios::binary) << Utf8ToSjis(crlf).value_or(std::string());
 }
+
+// The text of one story sheet, built row by row. Every row goes through AddRow, so the row count
+// always agrees with the text.
+class SheetText {
+public:
+    // A row that holds only a label or a command. A cell with a comma in it comes quoted.
+    void AddSequence(const std::string& cell) { AddRow(std::to_string(number_++), cell + ",,"); }
+    void AddText(const std::string& name, const std::string& words) {
+        AddRow(std::to_string(number_++), "," + name + "," + words);
+    }
+    // A continuation row has an arrow in place of a number, so numbers fall behind rows.
+    void AddContinuation(const std::string& words) { AddRow("↓", ",," + words); }
+
+    // The row that is written next. The heading is row 0, so this is also the number of lines
+    // written so far.
+    int NextRow() const { return row_; }
+    // The number that the next numbered row gets.
+    int NextNumber() const { return number_; }
+    const std::string& Text() const { return text_; }
+
+private:
+    void AddRow(const std::string& number, const std::string& cells) {
+        text_ += number + "," + cells + "\n";
+        ++row_;
+    }
+
+    std::string text_ = "%line%,%seq%,%name%,%text%\n";
+    int row_ = 1;
+    int number_ = 1;
+};
 
 // Five story sheets of 4,000 rows each (pages with continuation rows, small labels,
 // flag commands and a gosub into a helper), chained by "$go", and every data table.
@@ -73,46 +105,39 @@
                    "%def_begin%,hana,hana.stx,school,1,2\n%def_end%,ken,ken.stx,casual,@,@\n");
 
     for (int s = 0; s < kSheets; ++s) {
-        std::string text = "%line%,%seq%,%name%,%text%\n";
-        int line = 1;
-        const auto next = [&line] { return std::to_string(line++); };
-        text += next() + ",@sheet" + std::to_string(s) + ",,\n";
-        int row = 2;
+        SheetText sheet;
+        sheet.AddSequence("@sheet" + std::to_string(s));
         // The heading takes one of the 4,000 lines and the sheet's label is row 1. An ordinary
         // sheet fills rows 2 to 3998 here and puts its jump in row 3999; the last sheet stops
         // after 3995, leaving four rows for the exit and the helper.
         const int last = s + 1 < kSheets ? kRowsPerSheet - 1 : kRowsPerSheet - 4;
-        while (row < last) {
+        for (int row = sheet.NextRow(); row < last; row = sheet.NextRow()) {
             // The order of these tests decides overlaps: row 300 is a label, row 15 a flag command
             // and row 507 a gosub, though all three divide by 3.
             if (row % 100 == 0) {
-                text += next() + ",*part" + std::to_string(row) + ",,\n";
+                sheet.AddSequence("*part" + std::to_string(row));
             } else if (row % 10 == 5) {
-                text += next() + ",\"$fadd counter, 1\",,\n";
+                sheet.AddSequence("\"$fadd counter, 1\"");
             } else if (row % 500 == 7) {
-                text += next() + ",\"$gosub helper, back" + std::to_string(row) + "\",,\n";
-                text += next() + ",*back" + std::to_string(row) + ",,\n";
-                // The call and its return label are two rows, so the count moves twice; otherwise
-                // the sheet would outgrow its 4,000 lines.
-                ++row;
+                // Two rows, both named after the row of the call.
+                sheet.AddSequence("\"$gosub helper, back" + std::to_string(row) + "\"");
+                sheet.AddSequence("*back" + std::to_string(row));
             } else if (row % 3 == 0) {
-                // A continuation row has an arrow in place of a number, so numbers fall behind
-                // rows: row 2 is numbered 2, row 3 has none, row 4 is numbered 3.
-                text += "↓,,,そして<!hero>は歩いた。\n";
+                sheet.AddContinuation("そして<!hero>は歩いた。");
             } else {
-                const std::string n = next();
-                text += n + ",,花子,これは" + n + "行目の文章です。\n";
+                sheet.AddText("花子", "これは" + std::to_string(sheet.NextNumber()) + "行目の文章です。");
             }
-            ++row;
         }
         if (s + 1 < kSheets) {
-            text += next() + ",$go sheet" + std::to_string(s + 1) + ",,\n";
+            sheet.AddSequence("$go sheet" + std::to_string(s + 1));
         } else {
             // The subroutine every sheet calls lives after the story's end.
-            text += next() + ",$exit end,,\n";
-            text += next() + ",&helper,,\n" + next() + ",,花子,手伝うよ。\n" + next() + ",$return,,\n";
+            sheet.AddSequence("$exit end");
+            sheet.AddSequence("&helper");
+            sheet.AddText("花子", "手伝うよ。");
+            sheet.AddSequence("$return");
         }
-        WriteSheetFile(scenario / ("sheet" + std::to_string(s) + ".csv"), text);
+        WriteSheetFile(scenario / ("sheet" + std::to_string(s) + ".csv"), sheet.Text());
     }
 }
 
@@ -169,7 +194,7 @@
         ref_ptr<GLibScenario> player = LoadPlayer(system);
         benchmark::DoNotOptimize(player->GetLabels().size());
     }
-    state.counters["rows"] = kSheets * kRowsPerSheet;
+    state.counters["rows"] = kProjectRows;
 }
 BENCHMARK(BM_LoadProject)->Unit(benchmark::kMillisecond);
 
@@ -188,9 +213,8 @@
             break;
         }
         pages = director->pages.size();
-        // Adds the generated size, 5 × 4,000 = 20,000 lines with headings, for each completed
-        // pass.
-        rows += kSheets * kRowsPerSheet;
+        // Adds the generated size for each completed pass.
+        rows += kProjectRows;
     }
     state.SetItemsProcessed(rows);
     state.counters["pages"] = static_cast<double>(pages);
